The embedded fonts can only be assembled for ELF targets such as Linux. The assembler block uses an ELF section name and an ELF way of leaving the section, and it assumes that a C symbol has the same name in assembly as in the source. A macOS build is therefore rejected by the assembler, and a Windows build with GCC stops as well. We want the font embedding to support macOS and Windows targets with GCC or Clang, still placing the font bytes in read-only data. What Linux builds assemble today must stay the same.

CORVANE_FONT emits one top-level assembler block per font. The block opens `.section .rodata`, aligns to 16 bytes, defines a global begin label, pulls the file in with `.incbin`, defines a global end label and closes with `.previous`. Two `extern "C"` array declarations then make both labels available to C++. Three parts of this depend on the object format: how the read-only section is named, how the block leaves it, and how a C name is spelled as an assembler symbol. Today all three are fixed to what ELF expects.

On macOS the first failure is the section directive. Mach-O wants a segment and a section separated by a comma, so plain `.rodata` is refused. Correcting only that would move the failure to the link step, because the platform puts an underscore before every C symbol. The `extern "C"` declaration of `corvane_font_outfit_light_begin` makes the compiler refer to `_corvane_font_outfit_light_begin`, while the block defines the label without the underscore.

On Windows the clearest obstacle is `.previous`, which GNU as offers for ELF and not for PE/COFF. The section name is also wrong for the platform, since constants there belong in `.rdata`, and a section called `.rodata` has no special meaning. On 64-bit Windows a C name has no prefix, but on 32-bit x86 it has the same leading underscore as on macOS. The prefix therefore cannot be tied to one operating system.

I choose the section directive and the closing directive in one conditional, keyed on `__APPLE__` and `_WIN32`, with the present ELF strings as the fallback. macOS gets `__TEXT,__const` and keeps `.previous`, which Clang's assembler accepts for Mach-O. Windows gets `.rdata` with the flags `dr`, meaning initialised data that is read-only, and closes with `.text`. That last directive does not restore an arbitrary earlier section, but these blocks stand at file scope, where going to the code section is the usual way to finish.

For the symbol names I take the prefix from `__USER_LABEL_PREFIX__`, which GCC and Clang predefine, instead of writing an underscore into each platform branch. It is a bare token and may be empty, so it needs two levels of stringizing: the outer macro expands it and the inner one turns the result into a string. An empty prefix becomes an empty string literal, which disappears in concatenation. The alternative would be to give every declaration an explicit assembler name, but then the same spelling has to be kept in two places for both labels.

The label text now comes from one helper, CORVANE_FONT_LABEL, used for begin and end alike. Otherwise the prefix would have to be inserted four times, once in each `.global` and once in each label definition, and missing one of them would only show up as an undefined symbol at link time. I could also have written three complete versions of CORVANE_FONT, but the alignment, the `.incbin` line and the C++ declarations are common to all targets and should not be able to drift apart.

Take `corvane_font_outfit_light` as an example. The present block declares `.global corvane_font_outfit_light_begin` on any target. With the new macros a Linux build still produces that text, between `.section .rodata` and `.previous`, because the prefix is empty. A macOS build produces `.global _corvane_font_outfit_light_begin` inside `__TEXT,__const`, which matches the name the compiler refers to. A 64-bit Windows build keeps the name without a prefix, but puts it between `.section .rdata,"dr"` and `.text`.

The length rule is not affected. The `.balign 16` still comes before the begin label, so a 100-byte font starting at offset 0 ends at 100 and the next begins at 112. One point remains to be checked on a real macOS build: the linker there may treat each global symbol as the start of a separate piece. It probably keeps pieces from one object file in order, so the distance between the labels should hold, but comparing the span sizes with the file sizes would settle it. Two comments also need correcting: the one that says the C++ names equal the labels, and the one that names `.previous` as the only closing directive.

The existing test that `embedded_fonts()` has 14 entries holds on each target, since no font is gained or lost, but it says nothing about the contents. A useful addition on each platform would check that every span is non-empty, has the size of its source file and starts with a valid font signature. That would catch a wrong label or a displaced end, which a count cannot. For Linux it is enough to confirm that the preprocessed assembler string is the same as before.

@@ -2,31 +2,55 @@
  * Places the font files in the program's read-only data and hands them out as byte spans, so no
  * font file is opened at run time. For each font an assembler block includes the file between a
  * begin and an end label, C++ declares both labels as arrays, and embedded_fonts takes the
- * distance between them as the length. The font bytes are not copied.
+ * distance between them as the length. The font bytes are not copied. The section directives and
+ * the spelling of the labels follow the target's object format: ELF, Mach-O (macOS) or PE/COFF
+ * (Windows).
  */
 #include "native-ui/resources/fonts.hpp"
+
+// How to enter the read-only data section and how to leave it again. GNU as has no .previous for
+// PE/COFF, so there the block ends by going to the code section.
+#if defined(__APPLE__)
+#define CORVANE_FONT_SECTION ".section __TEXT,__const\n"
+#define CORVANE_FONT_SECTION_END ".previous\n"
+#elif defined(_WIN32)
+#define CORVANE_FONT_SECTION ".section .rdata,\"dr\"\n"
+#define CORVANE_FONT_SECTION_END ".text\n"
+#else
+#define CORVANE_FONT_SECTION ".section .rodata\n"
+#define CORVANE_FONT_SECTION_END ".previous\n"
+#endif
+
+// What the compiler puts before a C name in assembly, as a string: "_" on macOS and 32-bit x86
+// Windows, empty on Linux. The second macro level expands __USER_LABEL_PREFIX__ before quoting it.
+#define CORVANE_FONT_QUOTE_TOKEN(token) #token
+#define CORVANE_FONT_QUOTE(token) CORVANE_FONT_QUOTE_TOKEN(token)
+#define CORVANE_FONT_PREFIX CORVANE_FONT_QUOTE(__USER_LABEL_PREFIX__)
+
+// Defines a global label that C++ can refer to by the given name, a string literal.
+#define CORVANE_FONT_LABEL(name) \
+  ".global " CORVANE_FONT_PREFIX name "\n" CORVANE_FONT_PREFIX name ":\n"
 
 // The font files are assembled straight into read-only data; the build points
 // CORVANE_FONT_DIR at resources/fonts.
 #define CORVANE_FONT(symbol, file)                \
   __asm__(                                        \
-      ".section .rodata\n"                        \
+      CORVANE_FONT_SECTION                        \
       ".balign 16\n"                              \
-      ".global " #symbol "_begin\n" #symbol       \
-      "_begin:\n"                                 \
+      CORVANE_FONT_LABEL(#symbol "_begin")        \
       ".incbin \"" CORVANE_FONT_DIR "/" file      \
       "\"\n"                                      \
-      ".global " #symbol "_end\n" #symbol         \
-      "_end:\n"                                   \
-      ".previous\n");                             \
+      CORVANE_FONT_LABEL(#symbol "_end")          \
+      CORVANE_FONT_SECTION_END);                  \
   extern "C" const std::uint8_t symbol##_begin[]; \
   extern "C" const std::uint8_t symbol##_end[];
 
-// The labels are global, so each symbol must be unique in the whole program, and extern "C" keeps
-// the C++ names equal to them. Alignment padding goes before a begin label, so it does not count
-// towards the preceding font: one of 100 bytes starting at offset 0 ends at 100, the next begins
-// at 112, and the length stays 100. The closing .previous returns the assembler to the section it
-// was in.
+// The labels are global, so each symbol must be unique in the whole program. extern "C" keeps the
+// C++ names unmangled, so they equal the labels once the compiler has put its prefix before them.
+// Alignment padding goes before a begin label, so it does not count towards the preceding font:
+// one of 100 bytes starting at offset 0 ends at 100, the next begins at 112, and the length stays
+// 100. The closing directive takes the assembler out of the read-only section: .previous returns
+// to the section it was in, .text goes to the code section.
 CORVANE_FONT(corvane_font_bebas_regular, "BebasNeue-Regular.otf")
 CORVANE_FONT(corvane_font_outfit_light, "Outfit-Light.ttf")
 CORVANE_FONT(corvane_font_outfit_regular, "Outfit-Regular.ttf")
